The tests for the two range boxes say the same things more than once. The checks on stored format, precision, zero X limits and member order are written out separately for the X box and the two-axis box, in slightly different forms, so they can drift apart. Replacing the text of an edit is spelled out again by hand in the focus test, and an empty entry needs a special case in the typed-number test. Please state each of these once. What is verified about the boxes today must still be verified.

The two form tests each build a probe box and then check its stored members. Both compare `m_format` and `m_precision` with the constructor arguments, both expect `m_xMin` and `m_xMax` to be 0.0, and both compare addresses to pin the declaration order. The X test expects 'g' and 9, the two-axis test expects 'g' and 6. Apart from those arguments and the Y limits, the two blocks state the same facts.

They do not state them in the same way, though. The X test compares the address of `ui` with that of `m_format` through a `reinterpret_cast` to `const char*`, while the two-axis test casts both sides to `const void*`. The X test compares each limit directly, while the other loops over the four limits with a variable called `end`. A reader has to work out that these differences mean nothing, and whoever changes one block has to remember the other.

The second repetition is about typing. `enter` selects the old text, types the new one and presses Return. The focus test needs the first two steps without Return, because it is about leaving an edit. So it repeats `selectAll` and `keyClicks` by hand, once for `xMin` and once for `xMax`, and looks the edits up by name again on almost every line.

The typed-number test shows a weakness in `enter` itself. Selecting the old text replaces it only if at least one key follows. With an empty string, `keyClicks` sends nothing, the selected text stays, and Return acts on the old number. That is why the test clears the edit itself when `text` is empty and needs two comment lines to explain it.

For the members I want one function, `verifyMembers`, next to `verifyLook`, which already serves both form tests. It takes the box, the expected format and the expected precision, and checks the two X limits and the order `ui`, format, precision, `m_xMin`, `m_xMax`. The form tests then pass only what differs: 'g' and 9 for one, 'g' and 6 for the other.

The function has to be a template, because the two dialogs share no base class of their own that holds these members; each derives from `QDialog` and declares them itself. Taking a `const RangeBoxProbe<Box>&` fits, since that probe makes the protected members public for either dialog. `XYRangeBoxProbe` derives from `RangeBoxProbe<XYRangeInputDialog>`, so the compiler deduces `Box` from the base class and the call needs no explicit template argument.

The Y limits stay in the two-axis test, since only that box has them. It still expects `m_yMin` and `m_yMax` to be 0.0 and still requires `m_xMax` before `m_yMin` before `m_yMax`. Together with the shared function, this covers the same chain as today, from `ui` to `m_yMax`. Comparing the two Y limits by name also helps on a failure, because the message then names the member, where the loop can only name `end`.

I considered passing a list of addresses to a sorting check instead of writing four comparisons. It would be shorter and could take the Y limits as well, but a failure would only say that the list is out of order. With separate `QVERIFY` lines the message shows which pair is wrong. Once the comparisons exist in one place, four lines are a fair price for that.

For the typing I want `replaceText`, which empties the edit and then types, and `enter` becomes that call followed by Return. Giving `enter` an optional final key would be the other obvious way. It would suit the "oops" case, which ends with Tab, but not the "55" case, where the focus moves through `setFocus` and no key ends the entry. Splitting off the part without a final key serves both.

Calling `clear()` instead of `selectAll()` is what removes the special case. Take the typed-number test with an empty `text`, after `setXMin(1.0)`. At present the test's own branch clears the "1", then `enter` selects nothing, types nothing and presses Return on an empty edit. Without that branch, `enter` would press Return on "1", a valid number, and the box should emit a signal. With the new helper, the "1" is cleared inside `enter`, and Return again meets an empty edit.

For ordinary input the result is the same as before. In the focus test `xMin` shows "3" when "oops" is typed. Now the first "o" replaces the selected "3" and the rest follows, so the edit holds "oops" when Tab is pressed. With `clear()`, the edit is empty first and then receives the same four letters, so it again holds "oops". The box must then bring back "3", and the test still checks exactly that.

Clearing does change the text once more on the way, so `textChanged` fires for the empty text as well. The dialogs declare slots for `returnPressed` and `editingFinished` only, and `clear()` emits neither of them. The intermediate empty text should therefore not reach the box's validation. The typed-number test also already clears an edit this way before Return, so this is not a new kind of step for these tests.

In the focus test I also keep the two edits in local pointers, `xMin` and `xMax`. The sequence is then easier to follow: focus one, type, press Tab, check the other, type there and go back. The checks themselves stay: `xMax` has the focus after Tab, `xMin` shows "3", `xMax` shows "4", and no `edited` signal is counted. The comment that a number without Return is not accepted keeps its place beside the "55".

One effect of the shared function needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyMembers` ends that function but not the test that called it. The test is still marked as failed, and `verifyLook` already behaves this way. For the two-axis box this means that the Y checks still run after a failed shared check, which does no harm, since they only read members. No new test case is needed, because the existing ones exercise both helpers: the form tests with both precisions, and the typing tests with text, an empty entry and a focus change.

@@ -42,11 +42,18 @@
     return box.findChild<QLineEdit*>(end + QStringLiteral("Edit"));
 }
 
+void replaceText(QLineEdit* line, const QString& text)
+{
+    // Clearing first makes the typed text replace the old text, even when there is nothing to
+    // type. The entry is left open: neither Return nor a change of focus ends it here.
+    line->clear();
+    QTest::keyClicks(line, text);
+}
+
 void enter(QLineEdit* line, const QString& text)
 {
-    // Selecting first makes the typed text replace the old text. Return then sends returnPressed.
-    line->selectAll();
-    QTest::keyClicks(line, text);
+    // Return after the typed text sends returnPressed.
+    replaceText(line, text);
     QTest::keyClick(line, Qt::Key_Return);
 }
 
@@ -83,6 +90,22 @@
     }
 }
 
+template <typename Box> void verifyMembers(const RangeBoxProbe<Box>& box, char format, int precision)
+{
+    // Checks the members both boxes share: the format and precision given to the constructor, and
+    // X limits that start at zero.
+    QCOMPARE(box.m_format, format);
+    QCOMPARE(box.m_precision, precision);
+    QCOMPARE(box.m_xMin, 0.0);
+    QCOMPARE(box.m_xMax, 0.0);
+    // Later-declared members sit at higher addresses, so these comparisons pin the members to
+    // the order ui, format, precision, xMin, xMax.
+    QVERIFY(static_cast<const void*>(&box.ui) < static_cast<const void*>(&box.m_format));
+    QVERIFY(static_cast<const void*>(&box.m_format) < static_cast<const void*>(&box.m_precision));
+    QVERIFY(static_cast<const void*>(&box.m_precision) < static_cast<const void*>(&box.m_xMin));
+    QVERIFY(&box.m_xMin < &box.m_xMax);
+}
+
 } // namespace
 
 class TestRangeBoxes : public QObject {
@@ -97,16 +120,7 @@
         verifyLook(box);
         QCOMPARE(rows(box), (QStringList { "xMinLabel:TOF-min:xMinEdit", "xMaxLabel:TOF-max:xMaxEdit" }));
         QCOMPARE(box.size(), QSize(160, 64));
-        QCOMPARE(box.m_format, 'g');
-        QCOMPARE(box.m_precision, 9);
-        QCOMPARE(box.m_xMin, 0.0);
-        QCOMPARE(box.m_xMax, 0.0);
-        // Later-declared members sit at higher addresses, so these comparisons pin the members to
-        // the order ui, format, precision, xMin, xMax.
-        QVERIFY(reinterpret_cast<const char*>(&box.ui) < &box.m_format);
-        QVERIFY(static_cast<const void*>(&box.m_format) < static_cast<const void*>(&box.m_precision));
-        QVERIFY(static_cast<const void*>(&box.m_precision) < static_cast<const void*>(&box.m_xMin));
-        QVERIFY(&box.m_xMin < &box.m_xMax);
+        verifyMembers(box, 'g', 9);
     }
 
     void xyBoxHasItsForm()
@@ -118,14 +132,11 @@
             (QStringList { "xMinLabel:X-min:xMinEdit", "xMaxLabel:X-max:xMaxEdit", "yMinLabel:Y-min:yMinEdit",
                 "yMaxLabel:Y-max:yMaxEdit" }));
         QCOMPARE(box.size(), QSize(115, 116));
-        QCOMPARE(box.m_format, 'g');
-        QCOMPARE(box.m_precision, 6);
-        for (const double end : { box.m_xMin, box.m_xMax, box.m_yMin, box.m_yMax })
-            QCOMPARE(end, 0.0);
-        QVERIFY(static_cast<const void*>(&box.ui) < static_cast<const void*>(&box.m_format));
-        QVERIFY(static_cast<const void*>(&box.m_format) < static_cast<const void*>(&box.m_precision));
-        QVERIFY(static_cast<const void*>(&box.m_precision) < static_cast<const void*>(&box.m_xMin));
-        QVERIFY(&box.m_xMin < &box.m_xMax && &box.m_xMax < &box.m_yMin && &box.m_yMin < &box.m_yMax);
+        verifyMembers(box, 'g', 6);
+        // The Y limits start at zero as well, and they follow the X limits.
+        QCOMPARE(box.m_yMin, 0.0);
+        QCOMPARE(box.m_yMax, 0.0);
+        QVERIFY(&box.m_xMax < &box.m_yMin && &box.m_yMin < &box.m_yMax);
     }
 
     void declareTheirMethodsInOrder()
@@ -242,10 +253,6 @@
         box.setXMin(1.0);
         box.setXMax(9.0);
         QSignalSpy edited(&box, &XRangeInputDialog::edited);
-        // Typing an empty string types nothing, so the edit is cleared first; Return then sees an
-        // empty text.
-        if (text.isEmpty())
-            edit(box, "xMin")->clear();
         enter(edit(box, "xMin"), text);
         QCOMPARE(edited.count(), expected.isEmpty() ? 0 : 1);
         if (!expected.isEmpty())
@@ -278,20 +285,20 @@
         box.show();
         box.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&box));
-        edit(box, "xMin")->setFocus();
-        edit(box, "xMin")->selectAll();
-        QTest::keyClicks(edit(box, "xMin"), "oops");
+        QLineEdit* const xMin = edit(box, "xMin");
+        QLineEdit* const xMax = edit(box, "xMax");
+        xMin->setFocus();
+        replaceText(xMin, "oops");
         // Tab moves the focus on. The invalid text is then replaced with the last accepted value,
         // 3.
-        QTest::keyClick(edit(box, "xMin"), Qt::Key_Tab);
-        QVERIFY(edit(box, "xMax")->hasFocus());
-        QCOMPARE(edit(box, "xMin")->text(), QString("3"));
-        edit(box, "xMax")->selectAll();
+        QTest::keyClick(xMin, Qt::Key_Tab);
+        QVERIFY(xMax->hasFocus());
+        QCOMPARE(xMin->text(), QString("3"));
         // A valid number typed without Return is not accepted either: leaving the edit brings back
         // 4, and no signal is sent in the whole test.
-        QTest::keyClicks(edit(box, "xMax"), "55"); // a number, but without Return: not accepted either
-        edit(box, "xMin")->setFocus();
-        QCOMPARE(edit(box, "xMax")->text(), QString("4"));
+        replaceText(xMax, "55"); // a number, but without Return: not accepted either
+        xMin->setFocus();
+        QCOMPARE(xMax->text(), QString("4"));
         QCOMPARE(edited.count(), 0);
     }
 
